When a source folder holds two files whose names differ only in ASCII case, such as Report.txt and REPORT.txt, and the backup holds just one of them, the file without a backup can be paired with the other file's backup. Report.txt is then compared with, and may replace, the backup of REPORT.txt. A backup file whose exact name is in the source should be paired only with that source file, so that both files are backed up. On a FAT destination, where both spellings name one file, matching should stay as it is.

`DestinationFiles::Find` takes one source name at a time. It tries the exact name in `exact_`, and when that fails it looks up the upper-cased name in `folded_`. That index is filled from everything still in `exact_`, with no regard for whether one of those names also belongs to another source file. The class only receives the destination's entries, so it has no means of knowing. "An exact name first" therefore holds within a single lookup but not across the whole source folder, and the order of the source listing decides which file gets the backup.

Take a source with Report.txt (10 bytes) and REPORT.txt (20 bytes), listed in that order, and a destination that holds only REPORT.txt (20 bytes), an up-to-date copy. At present `Find("Report.txt")` misses in `exact_`, builds `folded_` with REPORT.TXT pointing to REPORT.txt, and returns the backup of the wrong file. The sizes differ, so `CompareToBackup` should call the source changed, and Report.txt is then probably copied over REPORT.txt. When REPORT.txt has its turn, its backup has most likely been claimed, so it is treated as new and aimed at the same target. At best one of the two files ends up backed up, and the run can still look successful.

With the source listing known, `folded_` leaves REPORT.txt out because a source file bears exactly that name. `Find("Report.txt")` then returns nothing, so Report.txt counts as a file without a backup and gets a copy under its own name. `Find("REPORT.txt")` afterwards hits `exact_` and sees its own 20-byte copy. If the source holds only Report.txt, no source file claims REPORT.txt, the name stays in `folded_`, and the match in other case works as it does today.

One alternative is to walk the source twice in `CopyFolder`, pairing exact names first and the remaining ones afterwards. That would either change the order in which files are copied or require storing the pairs between the two passes. The rule is about how names are matched, and `DestinationFiles` already owns that, so I prefer to give it the source entries and let it decide. The copy loop then needs no change, and only the construction of the object differs.

The index is built on first need, and I want to keep that. The check for names with their own source file goes into the same step, so a folder in which every name matches exactly pays nothing extra. I collect only source names that are also in `exact_`, which keeps the set empty for a folder that has just been made. Files found before the index is built do not matter here: their names hit `exact_` directly, and they have been claimed since, so they are no longer in `exact_` when the index is filled. Holding the source list by value is cheap because `QList` is implicitly shared, and it avoids a lifetime rule for the caller. `QSet` needs its own include.

FAT needs separate treatment. There, Report.txt and REPORT.txt are the same file on disk, so two backups cannot exist side by side. If the name were reserved on FAT, Report.txt would be written as new over REPORT.txt, and REPORT.txt would then be compared with the stale listing entry, found unchanged and skipped. That would be worse than the present behaviour. `level.destinationOnFat` is already set from the destination listing just before the object is built, so I pass it along and leave the index complete in that case.

Source folders do not count as owners of a name, because `exact_` holds files only and a folder cannot be the source of a backup file. The class comment has to state the wider rule, since "an exact name first" no longer describes it fully. The signature of `CopyFolder` stays the same, so the backup run and the existing tests call it as before.

A test should put both spellings in the source with different contents, put only REPORT.txt in the destination, and expect both files there afterwards with their own contents. Since the listing order is up to the file system, a mirrored case with only Report.txt in the destination makes it likelier that the failing order is met. A third case should keep a lone Report.txt matched to REPORT.txt, with no second file created.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -37,10 +38,16 @@
 };
 
 // The files of the destination folder, found by name the way Windows finds
-// them: an exact name first, else the same name in other ASCII case.
+// them: an exact name first, else the same name in other ASCII case. A file
+// whose exact name is in the source is the backup of that source file, and is
+// not found for another spelling of the name; only on FAT, where all spellings
+// name one file, it is.
 class DestinationFiles {
   public:
-    explicit DestinationFiles(const QList<FoundEntry>& entries) {
+    // `entries` and `source` are the listings of the two folders.
+    DestinationFiles(const QList<FoundEntry>& entries, const QList<FoundEntry>& source,
+                     bool destinationOnFat)
+        : source_(source), onFat_(destinationOnFat) {
         exact_.reserve(entries.size());
         for (const FoundEntry& entry : entries) {
             if (!entry.isFolder) exact_.insert(entry.name, entry);
@@ -49,12 +56,7 @@
     std::optional<FoundEntry> Find(const QString& name) {
         if (const auto it = exact_.constFind(name); it != exact_.cend()) return *it;
         // Names in other case are rare: their index is built on first need.
-        if (!foldedBuilt_) {
-            for (auto it = exact_.cbegin(); it != exact_.cend(); ++it) {
-                folded_.insert(util::AsciiUpper(it.key()), it.key());
-            }
-            foldedBuilt_ = true;
-        }
+        if (!foldedBuilt_) BuildFolded();
         if (const auto it = folded_.constFind(util::AsciiUpper(name)); it != folded_.cend()) {
             return exact_.value(*it);
         }
@@ -68,6 +70,23 @@
     QStringList Remaining() const { return exact_.keys(); }
 
   private:
+    // Indexes the files that may be found by a name in other case.
+    void BuildFolded() {
+        QSet<QString> withOwnSource;
+        if (!onFat_) {
+            for (const FoundEntry& file : source_) {
+                if (!file.isFolder && exact_.contains(file.name)) withOwnSource.insert(file.name);
+            }
+        }
+        for (auto it = exact_.cbegin(); it != exact_.cend(); ++it) {
+            if (withOwnSource.contains(it.key())) continue;
+            folded_.insert(util::AsciiUpper(it.key()), it.key());
+        }
+        foldedBuilt_ = true;
+    }
+
+    QList<FoundEntry> source_;
+    bool onFat_;
     QHash<QString, FoundEntry> exact_;
     QMultiHash<QString, QString> folded_;
     bool foldedBuilt_ = false;
@@ -232,7 +251,8 @@
         destinationListing = platform::SearchHostFolder(level.hostDestination, everything);
         level.destinationOnFat = destinationListing.coarseTimes;
     }
-    DestinationFiles destinationFiles(destinationListing.entries);
+    DestinationFiles destinationFiles(destinationListing.entries, listing.entries,
+                                      level.destinationOnFat);
     // Temporary copies left by a run that was killed are removed here, where
     // this run writes; only stale ones, never another run's live one.
     if (destinationListing.holdsTemporaries) {
